The device load benchmark trusts its own setup. If the temp path, its folder or one of its files cannot be made, it carries on and prints times for files that are missing or cut short, and a profile section that reads back empty goes unnoticed. Such a failure should end the benchmark with a message naming what failed and a non-zero exit code, and its files should still be cleaned up. A timed run that loads a different number of variables than its files hold should be reported on stderr, with its time kept. A temp folder that cannot be removed should be reported too.

The benchmark measures how long it takes to load files that it writes itself, so each figure is only as good as those files. At present nothing confirms that they exist. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The results of `GetTempPathA` and `CreateDirectoryA` are ignored in the same way.

The worst property of this is that a failure looks like a good result. Suppose `CreateDirectoryA` is refused. Every `Write` into that folder then fails silently, and the server is constructed on a list that does not exist. It probably finds no devices and returns almost at once, so the benchmark reports a very short load time. A reader who looks only at the seconds would take it for a fast machine.

A failing `GetTempPathA` is worse still, because `base` is never initialised. The folder name is then built from whatever the stack holds. I therefore want the length checked before `base` is used. Zero means the call failed, and a length that does not fit the array means that the buffer was not filled.

For setup failures I choose exceptions that end the benchmark. The alternative is a bool from `Write` that each caller tests, but `Measure` writes in nested loops and `ProfileCallsOnly` returns a plain double with no room for a failure. The later cases use the same folder, so going on after a failed write would mostly repeat the problem. `main` catches `std::exception`, prints the text to stderr and returns 1.

Once exceptions can leave the middle of a case, the present cleanup no longer works, because the `DeleteFileA` calls stand at the end of each case and would be skipped. A disk that fills up during a case is exactly when leftover files hurt most. I therefore tie the files to a scope with `TWrittenFiles`, whose destructor deletes them, and the folder to `TBenchFolder`. `TWrittenFiles` records a path before it opens the file, so a file that is only half written is deleted as well.

The order of destruction matters here. `RemoveDirectoryA` succeeds only on an empty folder, so the folder object has to outlive every set of files. Declaring it first in `RunBenchmark` guarantees this, both on the normal way out and during unwinding. The catch sits in `main`, outside that function, so the cleanup is finished before the reason is printed.

For the messages, the Win32 calls can use `CheckBool` and `EWinError` from `platform/win/win_error.h`, which carry the system's code. The stream gives no dependable system code, so there I only separate two cases: the file could not be created, or its bytes could not all be written. The second is detected by closing the stream explicitly and testing it afterwards, since buffered data may fail only at the close. Both messages name the path.

`CreateDirectoryA` needs one exception to the rule. The folder name contains the process id, and ids are reused, so a benchmark that was killed earlier can have left a folder with the same name. Today such a folder is simply used, and that should continue, so `ERROR_ALREADY_EXISTS` is accepted. If the name belongs to a plain file instead, the first write fails and names its path.

`ProfileCallsOnly` has its own blind spot: it ignores what `GetPrivateProfileSectionA` returns. The three sections are all written with content, so a length of 0 means that the section was not read and the time says nothing about parsing. I throw there with the section and the path. I leave out `GetLastError`, because a stale code for an empty section would mislead. The comparison happens inside the timed loop, but one integer test is negligible beside reading and parsing a file.

The count of loaded variables is a different kind of problem. `Measure` keeps only the count of the last run in `r.variables`, so a short load in an earlier run is invisible. The server can load less than the files hold without throwing: it logs a line when there is not enough memory for a device, and then probably goes on with the others. Such a run is quicker than it should be, and it can shift the median.

I report that mismatch on stderr and do not throw. The files are sound in this case and the time was really measured, so it is more useful to keep it and say which run is suspect. How many entries to keep is also the server's decision, and a benchmark should not refuse to print because of it. The exit code therefore stays 0 for a mismatch. The check comes after the clock has been read, so it adds nothing to the figure.

Two examples show the difference. With 64 devices of 500 variables, the files hold 32000. If run 3 of 7 loads 31500 because one device is missing and the last run loads 32000, the present lines give 32000 in `r.variables` and no hint. The new lines give the same result, plus a stderr line that names the case tag, run 3, 31500 and 32000. If the disk fills up while `huge.ini` is being written, the present lines time the server on a damaged file. The new ones stop with "Cannot write all" followed by the byte count and the path, delete the file, remove the folder and return 1.

A failed `RemoveDirectoryA` gets a stderr line with the folder and the error code, because this is the only sign that something was left in the temp path. It is printed from a destructor, so it must not throw, and plain `fprintf` with the numeric code avoids building strings there. It does not change the exit code, since the measurements are complete by then. A file that resists deletion needs no message of its own, because it keeps the folder from being removed.

To check this by hand, I would point TMP at a folder that does not exist and expect a message with the path and exit code 1, with no timings. A normal run should keep its table on stdout, return 0 and leave no benchmark folder behind. It is also worth confirming that stderr stays empty in that run, because this shows that the server keeps exactly as many variables as the files hold, which I expect but take from the server's side.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "bridge/core/logger.h"
 #include "bridge/server.h"
+#include "platform/win/win_error.h"
 
 namespace {
 
@@ -51,11 +53,67 @@
     return s;
 }
 
-// Binary mode keeps each \r\n as it is; text mode would write an extra \r. The stream is a
-// temporary, so the file is closed when the statement ends.
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+// The files of one case. They are deleted at the end of its scope, even on throw.
+class TWrittenFiles {
+public:
+    TWrittenFiles() = default;
+    ~TWrittenFiles() {
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+    TWrittenFiles(const TWrittenFiles&) = delete;
+    TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+
+    // Binary mode keeps each \r\n as it is; text mode would write an extra \r. Throws unless the
+    // whole file was written, since the time for a missing or short file would mean nothing.
+    void Write(const std::string& path, const std::string& bytes) {
+        // Noted before the file is opened, so that a half-written one is deleted too.
+        paths_.push_back(path);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("Cannot create " + path);
+        file << bytes;
+        // Buffered bytes may fail only here, for example on a full disk.
+        file.close();
+        if (!file) throw std::runtime_error("Cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The benchmark's own folder below the temp path, removed at the end of its scope.
+class TBenchFolder {
+public:
+    TBenchFolder() {
+        char base[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof base, base);
+        platform::CheckBool(length != 0, "GetTempPathA");
+        // A length that does not fit means that base was not filled.
+        if (length >= sizeof base) {
+            throw std::runtime_error("The temp path is too long: " + std::to_string(length) + " characters");
+        }
+        // The temp path already ends in a backslash. The process id keeps two benchmarks running at
+        // once out of each other's files.
+        path_ = std::string(base) + "device_load_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
+        if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A killed benchmark with the same process id may have left its folder; it will do.
+            if (error != ERROR_ALREADY_EXISTS) throw platform::EWinError("CreateDirectoryA " + path_, error);
+        }
+    }
+    ~TBenchFolder() {
+        // The platform removes only an empty folder, so every TWrittenFiles has to be gone by now.
+        if (!RemoveDirectoryA(path_.c_str())) {
+            std::fprintf(stderr, "Cannot remove %s (error %lu)\n", path_.c_str(), GetLastError());
+        }
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER f;
@@ -79,20 +137,18 @@
 TResult Measure(const std::string& folder, const char* tag, int devices, int variables, int runs, bool fresh) {
     std::string content = DeviceFile(variables);
     std::vector<std::string> lists;
-    std::vector<std::string> written;
+    TWrittenFiles written;
     for (int run = 0; run < runs; ++run) {
         std::string list = "[MAIN]\r\nPocetDacto=" + std::to_string(devices) + "\r\n";
         for (int d = 0; d < devices; ++d) {
             std::string path = folder + tag + "_" + std::to_string(run) + "_" + std::to_string(d) + ".ini";
-            Write(path, content);
-            written.push_back(path);
+            written.Write(path, content);
             // Devices are numbered from 0 in the list, unlike the entries within a device file,
             // which start at 1.
             list += "ININame#" + std::to_string(d) + "=" + path + "\r\n";
         }
         lists.push_back(folder + tag + "_" + std::to_string(run) + "_list.ini");
-        Write(lists.back(), list);
-        written.push_back(lists.back());
+        written.Write(lists.back(), list);
     }
     // One wait serves all runs: even the file written last is then older than the two seconds.
     if (!fresh) Sleep(2500);
@@ -116,12 +172,17 @@
         if (run == 0) r.first = s;
         times.push_back(s);
         r.variables = loaded;
+        // The time of such a run is kept, but it is not the time of the load that was asked for.
+        const size_t expected = static_cast<size_t>(devices) * static_cast<size_t>(variables);
+        if (loaded != expected) {
+            std::fprintf(stderr, "Case %s, run %d: %u variables loaded, but the files hold %u\n", tag, run + 1,
+                         static_cast<unsigned>(loaded), static_cast<unsigned>(expected));
+        }
     }
     std::sort(times.begin(), times.end());
     // With 7 runs this is the fourth shortest; for an even number it would be the upper of the two
     // middle times.
     r.median = times[times.size() / 2];
-    for (const std::string& path : written) DeleteFileA(path.c_str());
     return r;
 }
 
@@ -129,9 +190,10 @@
 double ProfileCallsOnly(const std::string& folder, int devices, int variables) {
     std::string content = DeviceFile(variables);
     std::vector<std::string> paths;
+    TWrittenFiles written;
     for (int d = 0; d < devices; ++d) {
         paths.push_back(folder + "floor_" + std::to_string(d) + ".ini");
-        Write(paths.back(), content);
+        written.Write(paths.back(), content);
     }
     Sleep(2500);
     // A section is never longer than the whole file, so this size lets each read return its
@@ -142,23 +204,23 @@
     for (const std::string& path : paths) {
         // The file spells the first section [Main]; the platform ignores case in section names.
         for (const char* section : {"MAIN", "Typy", "Promene"}) {
-            GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+            const DWORD length =
+                GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+            // All three sections have entries, so an empty one was not read.
+            if (length == 0) {
+                throw std::runtime_error("Nothing read from section [" + std::string(section) + "] of " + path);
+            }
         }
     }
     QueryPerformanceCounter(&t1);
-    for (const std::string& path : paths) DeleteFileA(path.c_str());
     return Seconds(t0, t1);
 }
 
-}  // namespace
-
-int main() {
-    char base[MAX_PATH + 1];
-    GetTempPathA(sizeof base, base);
-    // The temp path already ends in a backslash. The process id keeps two benchmarks running at
-    // once out of each other's files.
-    std::string folder = std::string(base) + "device_load_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+// Runs the cases and prints one row for each. Throws when a case cannot be set up.
+void RunBenchmark() {
+    // Declared first and so destroyed last, after the files in it are deleted.
+    const TBenchFolder benchFolder;
+    const std::string& folder = benchFolder.Path();
 
     struct {
         const char* what;
@@ -195,7 +257,8 @@
     // the devices alone: 64 entries without a file, so only their creation counts
     {
         std::string list = folder + "empty_list.ini";
-        Write(list, "[MAIN]\r\nPocetDacto=64\r\n");
+        TWrittenFiles written;
+        written.Write(list, "[MAIN]\r\nPocetDacto=64\r\n");
         Sleep(2500);
         TQuietLogger log;
         LARGE_INTEGER t0, t1;
@@ -205,20 +268,20 @@
             QueryPerformanceCounter(&t1);
         }
         std::printf("%-40s %10u %10.3f\n", "64 devices without files", 0u, Seconds(t0, t1));
-        DeleteFileA(list.c_str());
     }
 
     // a count far above the lines present: cut down, and no gigabytes
+    TWrittenFiles written;
     std::string huge = folder + "huge.ini";
     // Both counts claim 2^31-1 entries, yet the file holds a single variable name and no type
     // section.
-    Write(huge, "[MAIN]\r\nPocetPromenych=2147483647\r\nPocetTypu=2147483647\r\n[Promene]\r\nNazev#1=a\r\n");
+    written.Write(huge, "[MAIN]\r\nPocetPromenych=2147483647\r\nPocetTypu=2147483647\r\n[Promene]\r\nNazev#1=a\r\n");
     std::string list = folder + "huge_list.ini";
     std::string listText = "[MAIN]\r\nPocetDacto=2147483647\r\n";
     // All 256 entries name the same file, so one small file is enough, and the device count is as
     // far above the lines present as the counts inside it.
     for (int d = 0; d < 256; ++d) listText += "ININame#" + std::to_string(d) + "=" + huge + "\r\n";
-    Write(list, listText);
+    written.Write(list, listText);
     Sleep(2500);
     TQuietLogger log;
     LARGE_INTEGER t0, t1;
@@ -232,9 +295,18 @@
     }
     std::printf("%-40s %10u %10.3f\n", "256 devices, counts 2^31-1, 1 entry", static_cast<unsigned>(loaded),
                 Seconds(t0, t1));
-    DeleteFileA(huge.c_str());
-    DeleteFileA(list.c_str());
-    // The platform removes only an empty folder, so this has to follow every DeleteFileA.
-    RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        // The rows finished so far come out before the reason for stopping.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
